While the game log has the day's file open, it does not notice that someone moves or deletes that file. After a move, new records keep going into the moved file. After a delete, they go into a file that no longer has a name, so they are lost without any message, until the UTC day changes or the file is opened again for some other reason. The log should go back to the day's usual file name at the next record it writes, creating the folder and file if needed. Its "go to" message should then say whether the earlier file was moved or deleted.

In `write`, the decision to open a file rests on two facts: whether `open->fd` is negative, and whether `open->date` differs from `today`. Neither says anything about the file system. Once a descriptor is open for the current day, the log trusts it until midnight UTC or until something resets it. On a POSIX system a descriptor follows the file and not the name, so a rename or an unlink by another program leaves it perfectly usable, and a write through it still succeeds.

That success is the problem. Suppose the folder is `/tmp/g`, the day is 2026-09-10 and `api-2026-09-10.jsonl` is open. The user deletes that file to start afresh, and then a "boat" record with a new key arrives. Under the present lines `open->fd` is non-negative and the date matches, so the opening block is skipped and the line goes to a file with no name. Its contents disappear when the descriptor is closed. With the check in place, the name is found missing, the old descriptor is closed, and the same record goes into a newly created `api-2026-09-10.jsonl`.

The second case is a move, for example renaming the file to `old.jsonl` to keep a copy. Today the record lands in `old.jsonl`, so the copy keeps growing while nothing appears under the usual name. With the change, `old.jsonl` stops growing and the record starts a new file under the day's name. The two cases differ for the user, because after a move the earlier lines still exist and after a delete they do not. The link count of the held file tells them apart, so the message can say "moved away" or "deleted".

To detect this I compare the device and inode numbers that `stat` gives for the path with those that `fstat` gives for the descriptor. Looking at the link count alone would be cheaper, but it catches a delete and misses a rename. Checking only that the name exists would miss a different file put in its place, which is what an editor that saves through a temporary file leaves behind. The inode number cannot be reused while the descriptor is open, so equal pairs do mean the same file. Opening and closing the file for every record would also solve it, but that would repeat the "go to" message for each record.

Errors need some care. Only `ENOENT` and `ENOTDIR` from `stat` count as a missing name. Any other error, such as a permission refused for a moment, says nothing about where the file went, so the log stays with the descriptor that works. I use `stat` and not `lstat` on purpose: if the user moves the file and leaves a link to it at the old name, the name still leads to the same file and nothing needs to change. A link that leads elsewhere causes a new open, which refuses it because of `O_NOFOLLOW`.

I close the old descriptor and set `open->fd` to -1 before trying the new open. If that open fails, the record is lost with the usual single warning, which is what the class documents for any failed open. The next record then tries the name again, and a file that was moved back is picked up by an ordinary open. The check runs only when the held date is today's, because a change of day already leads to a new file.

The path now has to be known before the opening block, so it is built right after `today` and the block reuses it. The price is one path, one `stat` and one `fstat` for a record that reaches an open file. The keys remembered for each kind stay as they are: the class promises to skip a repeated key before anything else happens, so a repeated record does not bring the file back, and the next record with a new key does.

A test should write a record, delete the file, write another with a different key, and expect the file to exist with only the second line. A second test should rename the file and expect one line in each. Removing the whole folder is worth a case too, since `create_directories` then has to bring it back. With the file left alone, two records must still share one file.

@@ -19,6 +19,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What became of the open file when its name no longer leads to it: "deleted" or "moved away"; empty
+// while the name still does. A link at the name that leads to the open file counts as leading to it. An
+// error other than a missing name tells nothing about the file, which is then taken to be in place.
+std::string_view taken_away(int fd, const fs::path& path) {
+    struct stat named{};
+    const int err = ::stat(path.c_str(), &named) == 0 ? 0 : errno;
+    if (err != 0 && err != ENOENT && err != ENOTDIR) return {};
+    struct stat held{};
+    if (::fstat(fd, &held) != 0) return {};
+    // The inode of an open file is not given to another, so equal numbers mean the same file.
+    if (err == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) return {};
+    return held.st_nlink == 0 ? "deleted" : "moved away";
+}
 
 // Whether a non-empty file's last byte is something other than a line feed: a line cut short by an
 // earlier failure (or a crash) that the next line must not be glued to.
@@ -53,12 +67,21 @@
 
     const core::Instant now = now_from(clock_);
     std::string today = core::format_utc(now, "%Y-%m-%d");
+    const fs::path path = *dir_ / fmt::format(fmt::runtime(kFilePattern), today);
+    // The day's file may be moved or deleted while it is open; what is written to it after that is not
+    // found under its name. It is then let go before the name is opened again: should that open fail,
+    // the next record tries the name once more, and a file put back is found there.
+    std::string_view taken;
+    if (open->fd >= 0 && open->date == today) taken = taken_away(open->fd, path);
+    if (!taken.empty()) {
+        ::close(open->fd);
+        open->fd = -1;
+    }
     bool mid_line = false;
     if (open->fd < 0 || open->date != today) {
         std::error_code ec;
         fs::create_directories(*dir_, ec);
         if (ec) return warn(*open, fmt::format("{}: {}", dir_->string(), core::os_error_text(ec.value())));
-        fs::path path = *dir_ / fmt::format(fmt::runtime(kFilePattern), today);
         // Read and write: the last byte of a file found is read back. A link at the name is not
         // followed, and a FIFO (whose writes would wait for a reader) is refused.
         int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
@@ -68,7 +91,8 @@
             return warn(*open, fmt::format("{}: {}", path.string(), core::kNotRegularFile));
         }
         (void)::fcntl(fd, F_SETFL, O_APPEND);
-        LOG_INFO(kLogTarget, fmt::format("the game's answers go to {}", path.string()));
+        const std::string why = taken.empty() ? "" : fmt::format(" (the file open until now was {})", taken);
+        LOG_INFO(kLogTarget, fmt::format("the game's answers go to {}{}", path.string(), why));
         if (open->fd >= 0) ::close(open->fd);
         open->fd = fd;
         open->date = std::move(today);
